The capacity label checks claim rounding to the nearest hundredth of a GB, yet the volume sizes they use would read the same if extra decimals were simply cut off. Cover sizes whose label must round up, so that a truncating label fails.

The case RoundsToNearestHundredth does not test what its name says. Its 1604321280 bytes divided by 1073741824 give 1.494..., and the expected label shows 1.49. Rounding to nearest gives 1.49, but so does dropping everything after the second decimal. The other fractional figure in the comment, 1000000000 bytes, gives 0.931... and has the same weakness, because its third decimal is also below five. If CapacityText began to truncate, these two figures would still pass.

What is missing is input on the other side of the half. 1604321280 bytes are exactly 1530 MiB, so adding one MiB gives 1605369856 bytes, or 1.4951.... That is just past 1.495, so the label must read 1.50, while a truncating label would read 1.49. I keep the present case unchanged, since together the two figures enclose the half. The existing case fails if the label always rounds up, and the new one fails if it always rounds down.

Two more sizes cover places where rounding up shows differently. 2146435072 bytes are 2047 MiB, or 1.999..., and must show as 2.00, so the carry reaches the digit before the decimal point. 6291456 bytes are 6 MiB, or 0.0058..., and must show as 0.01, where truncation would show a volume of size zero. I stay clear of an exact half, because the result there would depend on the tie rule of the formatting and not on the behaviour I want to pin down.

CapacityTest also compares EndSectorOf for each row, so the new sizes need their sector counts: 3135488, 4192256 and 12288. All three sizes are whole multiples of 512, so no tail is dropped. The comment above the test should state the rounding rule and why both directions are needed. CapacityText probably formats a floating-point quotient with two decimals, which rounds to nearest as the existing case name promises, so only the checks need to change.

@@ -101,9 +101,11 @@
 
 class CapacityTest : public testing::TestWithParam<CapacityCase> {};
 
-// The label divides by 2^30 bytes and shows two decimals: 1000000000 / 1073741824 = 0.931...,
-// shown as 0.93; 1604321280 gives 1.494..., shown as 1.49. The end sector counts only whole
-// 512-byte sectors: 1000 bytes give 1, and 511 give 0.
+// The label divides by 2^30 bytes and rounds to the nearest of two decimals: 1000000000 /
+// 1073741824 = 0.931..., shown as 0.93; 1604321280 gives 1.494..., shown as 1.49. Cutting off the
+// further decimals would show the same for both, so other sizes lie past the half and must round
+// up: 1605369856 gives 1.4951..., shown as 1.50.
+// The end sector counts only whole 512-byte sectors: 1000 bytes give 1, and 511 give 0.
 TEST_P(CapacityTest, LabelAndRange)
 {
     const CapacityCase& c = GetParam();
@@ -122,7 +124,14 @@
         CapacityCase{"TailBelowOneSectorIsDropped", 1000, L"容量：0.00 GB", 1},
         CapacityCase{"LessThanOneSector", 511, L"容量：0.00 GB", 0},
         CapacityCase{"TwoTiB", 2199023255552, L"容量：2048.00 GB", 4294967296ull},
-        CapacityCase{"RoundsToNearestHundredth", 1604321280, L"容量：1.49 GB", 3133440}),
+        // 1530 MiB, just below the half between 1.49 and 1.50.
+        CapacityCase{"RoundsToNearestHundredth", 1604321280, L"容量：1.49 GB", 3133440},
+        // 1531 MiB, just above the same half.
+        CapacityCase{"RoundsUpPastTheHalf", 1605369856, L"容量：1.50 GB", 3135488},
+        // 2047 MiB is 1.999...: rounding up carries into the whole part.
+        CapacityCase{"RoundsUpToTheNextWhole", 2146435072, L"容量：2.00 GB", 4192256},
+        // 6 MiB is 0.0058...: cut off, it would show as no capacity at all.
+        CapacityCase{"SmallVolumeRoundsUp", 6291456, L"容量：0.01 GB", 12288}),
     CaseName<CapacityCase>);
 
 // Has no Name field, so this suite is instantiated without CaseName and gets googletest's numbered
